The process page synchronises its list when it appears and then on a timer, but a user who wants current data sooner cannot ask for it. Pressing F5 while the page is shown should synchronise at once, and the next periodic synchronisation should follow a full interval later.

The file's opening comment says that the refresh timer lives in the registry, is started by viewDidAppear and is dropped by viewDidDisappear. In viewDidLoad the page wires the column button's action and then embeds the table, but it gives the user no way to request a synchronisation. The header describes the periodic one as running every 5.0 s while the page is on screen. Someone who has just started or stopped a program may therefore have to wait for the next tick, unless something else updates the registry first.

I bind F5 with a QShortcut created in viewDidLoad, next to the other handlers. It calls the registry's syncPids, the pid-by-pid synchronisation, which returns at once and posts its update 0.1 s later. The registry also has reloadAll, but that requests and merges the whole list, which is more work than bringing the next periodic synchronisation forward. A visible button would need space in the tool bar and probably a new member in the header, so a key is the smaller step.

Suppose a tick occurs at 0 s, a process starts at 1 s and the user presses F5 at 2 s. Today the key does nothing on this page and the timer synchronises at 5 s. With the shortcut, syncPids runs at 2 s and the timer restarts, so its next tick is at 7 s. Without the restart, a press at 4.9 s would be followed by a second synchronisation 0.1 s later. The registry stores the timer as a shared_ptr to void, so I cast it back to QTimer, and I skip the restart when there is no timer.

The shortcut's parent is the search field, so Qt activates it only while that field is visible in the active window, and a hidden page does not respond. Auto-repeat is off, so holding the key down requests one synchronisation. Whether another widget in the same window already claims F5 still has to be checked, because Qt treats such a key as ambiguous. A test should press F5 on a shown page and check that one synchronisation is requested and the timer's remaining time returns to about the full interval. It should also check that a hidden page ignores the key.

@@ -4,6 +4,7 @@
  * and wires the handlers. A typed word or a chosen column is written into the table's searchM, and
  * rebuildTable then rebuilds the table from its live copy. The refresh timer is kept in the
  * registry rather than in the page, started by viewDidAppear and dropped by viewDidDisappear.
+ * F5 synchronises at once and starts the timer's interval anew.
  */
 #include "QXKProcessController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,21 @@
     ActionHandler::setActionHandler(columnCheckBtn, [weak](QWidget*) {
         if (weak)
             weak->ColumnEdite();
+    });
+
+    // F5 synchronises without waiting for the timer. A shortcut answers only while its parent
+    // widget is visible, so a hidden page leaves the key alone.
+    auto* syncKey = new QShortcut(QKeySequence(Qt::Key_F5), searchField);
+    // Holding the key down asks once, not once per repeat.
+    syncKey->setAutoRepeat(false);
+    connect(syncKey, &QShortcut::activated, this, [this] {
+        if (!registry)
+            return;
+        registry->syncPids();
+        // Restarted, so that the next tick comes a whole interval after this press. The registry
+        // keeps the timer as a void pointer; viewDidAppear puts a QTimer there.
+        if (registry->timer)
+            std::static_pointer_cast<QTimer>(registry->timer)->start();
     });
 
     // The process table, embedded in the container.
